Some page policy tests can pass while the fault they are named after is present. A release header that repeats a directive still matches the expected names. The bad-hash cases use a nonce that those cases never show to be acceptable, so a refusal may have nothing to do with the hash, and each bad hash is tried only on its own. A generated nonce made from 16 or 17 random bytes still has the expected length. These tests should fail in those situations, because a check that passes for the wrong reason protects nothing. All existing cases should stay.

These tests are meant to fail when a particular fault appears, so the question I ask of each one is whether it would really fail then. In three places the answer is no. The code under test looks right according to its declared contract, so what needs correcting is the logic of the checks, and the corrected checks have to pass with the program as it stands.

The first place is the release policy test. It collects directive names into a `std::set` and compares that with the eight expected names. A set discards duplicates, so a header that carries `script-src` twice gives the same eight names as a correct header, and the comparison succeeds. If `names` is a `std::vector` filled with `push_back`, the same faulty header gives nine names and the comparison fails. The vector also compares order, which is safe here because the expected names are already written in the order in which `production_policy` declares its directives, and the header follows that order. Counting `directives` separately would catch a repeat too, but the failure would then show two numbers instead of the names themselves.

The second place is the loop over malformed hashes. It passes "abc" as the nonce and expects `std::invalid_argument`. The function throws that same type for a bad nonce, so the test relies on "abc" being acceptable without checking it. It probably is acceptable today. Suppose, though, that the nonce check came to demand a multiple of four characters. Then "abc" would be refused for its length, and the case with `'unsafe-eval'` in place of a hash would pass even if no hash were examined at all.

I therefore want a control: a nonce that the test itself proves to be accepted before any refusal is expected. "AbC+/9xyz_-Q" suits this, because it has twelve characters, all from the two base64 alphabets. Asserting that it is accepted, both with no hashes and with the two valid `hashes`, means that a later exception has to come from whatever differs from that call. I use `ASSERT_NO_THROW` rather than `EXPECT_NO_THROW`, because the refusals after it say nothing once the control fails. Checking the exception's message would be another way to tell the causes apart, but the contract promises only the type, and the test should not depend on wording.

With that nonce at hand, the nonce cases gain from it as well. Texts such as "abc def" start from a stem that has not been shown to be valid, so they share the ambiguity. I keep them all and add four that append a semicolon with a source, a space with a source, a single quote or a line break to the accepted nonce. In those cases only the appended text can be at fault. I leave extra padding out of the new cases, since the existing "abc===" already covers it.

The hash loop has a second gap: each malformed hash is the only element of its list. A check that looked at just the first element, or just the last, would satisfy every case. Placing the bad hash after a valid one and also before a valid one rules out both. The contract says the call throws when a hash does not have the required form, without regard to its position, so all three lists have to be refused.

The third place is the generated nonce. The comment says that 18 bytes give 24 characters with no padding, but the test checks only the length. Base64 rounds up to groups of four characters, so 16 bytes also give 24 characters, ending in "==", and 17 bytes give 24 ending in "=". A nonce of 16 bytes therefore passes the length check now. Requiring that the text contains no "=" makes it fail, while 18 bytes leave no room for padding and always pass.

I considered decoding the nonce and counting bytes, but that would put a base64 decoder into the test for an answer that length and absence of padding already give together. The comment should state why both checks are needed, so that nobody later takes the second one for a duplicate of the first.

@@ -67,9 +67,10 @@
 
 TEST(PagePolicy, release_policy_admits_eval_or_inline_script) {
   const auto directives = parse(content_security_policy(production_policy, hashes, host::make_response_nonce()));
-  std::set<std::string> names;
+  // A list rather than a set, so that a directive written twice does not pass as one.
+  std::vector<std::string> names;
   for (const auto& [name, sources] : directives) {
-    names.insert(name);
+    names.push_back(name);
     for (const auto& source : sources) EXPECT_NE(source, "'unsafe-eval'") << name;
     // default-src is checked too because browsers fall back to it when script-src is absent.
     // style-src is left out of this check.
@@ -77,8 +78,8 @@
       for (const auto& source : sources) EXPECT_NE(source, "'unsafe-inline'") << name;
     }
   }
-  EXPECT_EQ(names, (std::set<std::string>{"connect-src", "default-src", "font-src", "frame-src",
-                                          "img-src", "script-src", "style-src", "worker-src"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"connect-src", "default-src", "font-src", "frame-src",
+                                             "img-src", "script-src", "style-src", "worker-src"}));
 }
 
 TEST(PagePolicy, text_smuggled_into_header) {
@@ -87,13 +88,29 @@
   for (const char* nonce : {"", "abc;script-src *", "abc def", "'abc'", "abc\r\nX-Evil: 1", "ab=c", "abc==="}) {
     EXPECT_THROW(content_security_policy(production_policy, {}, nonce), std::invalid_argument) << nonce;
   }
+  // The control: this nonce is accepted with and without hashes, so a refusal below has to come
+  // from the text put after it or from the hash given with it.
+  const std::string good_nonce = "AbC+/9xyz_-Q";
+  ASSERT_NO_THROW(content_security_policy(production_policy, {}, good_nonce));
+  ASSERT_NO_THROW(content_security_policy(production_policy, hashes, good_nonce));
+  // A valid beginning must not hide what follows it.
+  for (const char* tail : {";script-src *", " *", "'", "\r\nX-Evil: 1"}) {
+    const std::string nonce = good_nonce + tail;
+    EXPECT_THROW(content_security_policy(production_policy, {}, nonce), std::invalid_argument) << nonce;
+  }
   // In turn: an extra source after a valid hash, a keyword in place of a hash, a hash without its
   // padding, and one without its quotes.
   for (const char* hash : {"'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=' *",
                            "'unsafe-eval'", "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU'",
                            "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="}) {
-    const std::vector<std::string> bad = {hash};
-    EXPECT_THROW(content_security_policy(production_policy, bad, "abc"), std::invalid_argument) << hash;
+    // Alone, then after and before a valid hash, so that checking only the first or only the last
+    // hash of the list is not enough.
+    const std::vector<std::vector<std::string>> lists = {
+        {hash}, {hashes.front(), hash}, {hash, hashes.front()}};
+    for (const auto& bad : lists) {
+      EXPECT_THROW(content_security_policy(production_policy, bad, good_nonce), std::invalid_argument)
+          << hash << " in a list of " << bad.size() << " that starts with " << bad.front();
+    }
   }
 }
 
@@ -101,8 +118,11 @@
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
     const std::string nonce = host::make_response_nonce();
-    // 18 is a multiple of 3, so the text is 18 / 3 * 4 = 24 characters with no padding.
+    // 18 is a multiple of 3, so the text is 18 / 3 * 4 = 24 characters with no padding. 16 and 17
+    // bytes also make 24 characters, but those end in "=", so the length alone does not tell them
+    // from 18.
     EXPECT_EQ(nonce.size(), 24u) << "18 random bytes in base64";
+    EXPECT_EQ(nonce.find('='), std::string::npos) << "padded, so not 18 random bytes: " << nonce;
     EXPECT_NO_THROW(content_security_policy(production_policy, {}, nonce)) << nonce;
     EXPECT_TRUE(seen.insert(nonce).second) << "repeated nonce " << nonce;
   }
